The entity message fuzz target drives its three entities with messages only. An input has no operation that sets or drops a target, starts or ends a cast, begins a placement glide, places, turns or faces an entity, or gives it a label. The program makes such calls between messages, so their interplay with movement, death and per-frame updates is hardly exercised.

Let an input request these calls, with short, bounded arguments, on an entity it chooses. The value 3 in the entity bits of the head byte, which names no fourth entity today, may change meaning. Other inputs must behave as before.

The fuzz input is a sequence of operations. Each has a head byte, a clock step, a length byte and a payload. The low four bits of the head pick an entry of `kMessages`, bits 4 and 5 address an entity, and bit 6 sets the action hold. So whatever an input wants to happen to an entity has to be expressed as one of those messages.

That leaves out a part of the entity's interface. `model_instance_dynamic_c` also offers `setTarget`, `setCasting`, `emergeFrom`, `turnTo`, `faceToward`, `setLabel` and a direct `setPosition`, and other parts of the program call these without going through the messages here. The header says that dying drops the target, label and buffs and ends the channel, and that the per-frame step runs the glide and the label. Those paths are only interesting when there is a target, a channel, a glide or a label to work on.

Some of the sixteen messages may reach one or two of these calls indirectly; `SA_ACTION1` is probably the best candidate. I do not want to depend on that, because the mutator would have to build a valid action message to get there. A direct operation costs it one head value and a byte or two.

The question is where the new operations fit in the head byte. All sixteen low-nibble values index `kMessages`, so there is no spare message kind. The entity address does have slack: it is two bits wide, while `kIds` holds three ids. The `target` line takes the address modulo `std::size(kIds)`, so the address 3 yields 501, exactly as the address 0 does.

I therefore let the address 3 mean a local call. I name it `kLocalAddress` and add a `static_assert` that `kIds` stays small enough, so that a fourth entity added later cannot silently collide with it. The alternative is an extra leading byte per operation or per input, but that would shift the bytes of every existing input. With the spare address, inputs that never use it decode as they do now.

For framed messages nothing is lost, since 501 stays reachable through the address 0 with the same kind, hold bit and payload. The `SQ_TEMP_STOP` branch picks its entity in its own expression, which I leave alone. It still has to be checked that the remaining heads reach all three entities there, and I expect that they do. Saved inputs with both address bits set take on a new meaning, which I accept for a fuzz corpus.

Take the bytes 0x33, 0x05, 0x02, 0x21, 0x31. Today the kind is 3, `SQ_JUMP`, and the address 3 becomes 501. The payload is that id followed by 0x21 and 0x31, which is far too short for the jump block that the header describes. Under the new lines the same bytes are the local call 3, `Glide`. The byte 0x21 picks entity 1 as the one to move and entity 2 as the source, so 502 glides out of the placement of 503. The byte 0x31 is 49, which gives 0.49 plus 0.01, so half a second.

A shorter case is 0x30, 0x05, 0x01, 0x10. Today it is `SA_UPDATE_INTER_PC_POS` for 501 with a single byte after the id, so no complete move. With the change it is `Target`: the low nibble of 0x10 picks entity 0 and the high nibble picks entity 1, so 501 targets 502. The pair may also name the same entity twice, and I keep that because a self-target is a legitimate case to try.

The arguments are deliberately bounded. Movement messages already carry raw floats, so a local call does not need to deliver NaN or huge values again. Coordinates run from 0 to 31.875, angles from -6.4 to 6.35 radians, and durations from 0 to 2.55 seconds. The glide adds 0.01 so that its duration is never 0, because a glide rate is probably a division by it. For the cast, 0 is wanted: the session interface says that a duration above 0 begins a cast and anything else ends it.

`LocalArguments` returns 0 for a byte past its end. That keeps reads inside the chunk without rejecting short operations, so even an empty payload is a valid call. With no bytes, `Target` makes 501 target itself and `Place` puts 501 at (0, 0) on layer 0. Rejecting such operations would only make the mutator work harder for the same coverage.

Two details in the calls need care. `setTarget` is overloaded for `model_instance_dynamic_c*` and `SessionEntity*`, so a bare `nullptr` would be ambiguous, and dropping the target needs a typed null. The glide copies the source matrix before the call, because source and entity can be the same object and `emergeFrom` takes its argument by reference. The label text is mapped to printable ASCII, which includes the markup characters that `setLabel` promises to show literally.

I leave `fadeOut` out. According to the header it starts a removal, and an entity marked for removal leaves its location and is deleted by it. This target keeps raw pointers to its entities for the whole input, so that would need different ownership here. `setCombat` and `stopMovement` could be offered too, but eight calls fill three bits exactly, and these eight create the state that the later messages act on.

The dispatch gets one new branch ahead of the `SQ_TEMP_STOP` test. The hold bit is handled before it, so it applies to a local call as well, and the payload assembled for a local operation is simply unused. No separate test is needed, because the target is itself the test and the sanitizers judge it. Useful seeds are a target or a label followed by `SQ_NATURAL_DEATH`, a cast followed by `SQ_BREAK_CAST`, a glide interrupted by `Place`, and an input that ends while entities still target each other.

@@ -1,11 +1,13 @@
 // Arbitrary movement messages (ids 42, 77, 98, 99) and entity actions (ids 80 to 91)
 // through the session's receive pass to base entities standing on a location whose
 // cells are made here (flat ground, a blocked column, a passage to an upper layer), with
-// clock steps and per-frame updates between them. Every read must stay inside its
+// clock steps, per-frame updates and direct calls on the entities (target, cast, glide,
+// place, turn, label) between them. Every read must stay inside its
 // message, every time conversion must be defined, no update may loop without end, and
 // every entity, task, number and label must be released in the end (the sanitizers check).
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/modules/module.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::uint32_t kIds[] = {501, 502, 503};
+// The entity address (bits 4 and 5 of a head byte) that stands for no entity: the
+// operation is a local call.
+constexpr std::uint8_t kLocalAddress = 3;
+static_assert(std::size(kIds) <= kLocalAddress, "the local address must not name an entity");
 constexpr std::uint16_t kMessages[] = {SA_UPDATE_INTER_PC_POS, SA_UPDATE_IPC_WM, SQ_NATURAL_DEATH, SQ_JUMP,
                                        SQ_DAMAGE, SQ_HEAL, SQ_SP_REGEN, SA_ACTION1, SQ_SET_BUFF, SQ_REMOVE_BUFF,
                                        SQ_UPDATE_BUFF_PROPERTY, SQ_DEATH, SQ_BREAK_CAST, SQ_SHOW_HITMODEL,
@@ -59,6 +65,77 @@
     return l;
   }();
   return *here;
+}
+
+// What the program does to an entity without a message, by the low 3 bits of the head.
+enum class LocalCall : std::uint8_t { Target, DropTarget, Cast, Glide, Place, Turn, Face, Label };
+
+// The argument bytes of a local call; a byte past their end reads as 0.
+class LocalArguments {
+ public:
+  LocalArguments(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  std::uint8_t byte() { return at_ < size_ ? bytes_[at_++] : std::uint8_t{0}; }
+  // 0 to 31.875.
+  float coordinate() { return static_cast<float>(byte()) / 8.0f; }
+  // 0 to 2.55.
+  float seconds() { return static_cast<float>(byte()) / 100.0f; }
+  // Radians, a little over a full turn either way.
+  float angle() { return (static_cast<float>(byte()) - 128.0f) / 20.0f; }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// The first argument byte picks the entity (low 4 bits) and the other one that a target
+// or a glide needs (high 4 bits); they may be the same.
+void callLocally(const std::vector<model_instance_dynamic_c*>& entities, LocalCall call, LocalArguments args) {
+  const std::uint8_t pair = args.byte();
+  model_instance_dynamic_c* entity = entities[(pair & 15) % entities.size()];
+  model_instance_dynamic_c* other = entities[(pair >> 4) % entities.size()];
+  switch (call) {
+    case LocalCall::Target:
+      entity->setTarget(other);
+      break;
+    case LocalCall::DropTarget:
+      entity->setTarget(static_cast<model_instance_dynamic_c*>(nullptr));
+      break;
+    case LocalCall::Cast:
+      // The ability of makeRecords; 0 seconds end the cast.
+      entity->setCasting(1, args.seconds());
+      break;
+    case LocalCall::Glide: {
+      // A copy: the source may be the entity itself.
+      const Mat4f source = other->model_instance_c::placementMatrix();
+      entity->emergeFrom(source, args.seconds() + 0.01f);
+      break;
+    }
+    case LocalCall::Place: {
+      const float x = args.coordinate();
+      const float y = args.coordinate();
+      const std::int32_t layer = args.byte() & 1;
+      entity->setPosition(x, y, layer);
+      break;
+    }
+    case LocalCall::Turn:
+      entity->turnTo(args.angle());
+      break;
+    case LocalCall::Face: {
+      const float x = args.coordinate();
+      const float y = args.coordinate();
+      entity->faceToward(x, y);
+      break;
+    }
+    case LocalCall::Label: {
+      // Printable ASCII, the markup characters among it.
+      std::u16string text(args.byte() & 15, u' ');
+      for (char16_t& c : text) c = static_cast<char16_t>(0x20 + args.byte() % 0x5F);
+      entity->setLabel(text);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +169,9 @@
 
   // The input: operations of a head byte (message kind in the low 4 bits, addressed
   // entity in bits 4 and 5, a hold in bit 6), a clock step byte (ms), a length byte and
-  // that many payload bytes after the entity id.
+  // that many payload bytes after the entity id. With kLocalAddress in bits 4 and 5 the
+  // operation is a local call instead of a message: the low 3 bits of the head pick it
+  // and the bytes after the length are its arguments.
   std::size_t at = 0;
   for (int n = 0; at + 3 <= size && n < 64; ++n) {
     const std::uint8_t head = data[at];
@@ -102,6 +181,7 @@
     at += 3 + length;
     const std::uint16_t id = kMessages[head & 15];
     const std::uint32_t target = kIds[((head >> 4) & 3) % std::size(kIds)];
+    const bool local = ((head >> 4) & 3) == kLocalAddress;
     if (head & 0x40) client.actionHoldUntil = Client::now() + 10 * step;
     std::vector<std::uint8_t> payload;
     if (id != SQ_TEMP_STOP && id != SA_UPDATE_PROPERTY) {
@@ -109,7 +189,9 @@
       std::memcpy(payload.data(), &target, 4);
     }
     payload.insert(payload.end(), chunk, chunk + length);
-    if (id == SQ_TEMP_STOP) {
+    if (local) {
+      callLocally(entities, static_cast<LocalCall>(head & 7), LocalArguments(chunk, length));
+    } else if (id == SQ_TEMP_STOP) {
       // The player's own message: straight to the entity, as the player passes it on.
       const std::vector<std::uint8_t> message = session_stub::frame(id, payload);
       PacketReader reader(message.data(), message.size());
